When the two NTFS boot sector copies disagree, the scan can mix them: it takes the MFT location from one copy but keeps the cluster and record sizes of the other. Cluster addresses computed from that result are then wrong, although the scan reports success. If the copy in use does not lead to two different sectors beginning with "FILE", one for the MFT and one for its mirror, weigh it against the other copy. When the other copy has usable sizes and more such sectors, take sizes and locations from it. Otherwise keep today's result.

The parameters recorded at the end describe one volume, and their parts depend on each other. A reader of the volume turns cluster c into cluster0Start + c * spc, so mftStart is only useful next to the cluster size that belongs to it. Today the two can come from different copies of the boot sector.

The cause is the locate lambda. It works on one field at a time: it scales the cluster number in boot by spc, checks for "FILE", and on a miss tries the same field of the other copy, scaled by that copy's own sectors per cluster. Only the resulting sector leaves the lambda. The fact that the other copy's cluster size was the one that worked is lost, and params.spc, sectorsPerMftRecord and sectorsPerIndexRecord are still filled from boot.

Take a volume that starts at sector 2048 with 8 sectors per cluster, the MFT at cluster 4 and the mirror at cluster 1000. Suppose the copy in use says 16 sectors per cluster, which is a valid value, so the size check lets it through. Its MFT location is 2048 + 64 = 2112 and its mirror location is 2048 + 16000 = 18048. If neither sector begins with "FILE", the present lines go to the other copy and find 2080 and 10048, both correct, yet record spc as 16. Cluster 100 is then looked up at sector 3648 instead of 2848.

There is a worse variant. Sector 2112 lies 32 sectors after the true MFT start, and with records of 2 sectors that is exactly where record 16 begins. That sector may well begin with "FILE" too, so the lambda accepts 2112 as the MFT start and never asks the other copy about that field. The mirror still comes from the other copy as 10048. The result is a wrong mftStart, a wrong spc and a correct mirror, reported as ok.

So a single "FILE" hit is weak evidence for a copy, while two hits in different places are much stronger. That suggests judging each copy as a whole: compute both of its locations with its own cluster size, count how many are confirmed, and compare the counts. In both variants above the other copy confirms two locations and the copy in use confirms none or one, so spc becomes 8, mftStart 2080 and mftMirror 10048.

I consider a smaller fix first: have locate also report which copy answered, and take the sizes from whichever copy supplied the MFT. That repairs the first variant but not the second, because there the wrong copy does supply an MFT location. It also leaves open what to do when the MFT and the mirror come from different copies. Counting per copy settles both questions with one rule.

The rule needs a precise notion of a confirmed location. A damaged copy may carry the same cluster number in both fields, and then one sector would be counted as two confirmations. MftPlacement::confirmed therefore returns 1 when both locations are the same nonzero sector. Such a copy no longer ends the search on its own, so the other copy gets its chance, but it still wins a tie and keeps its locations.

On a tie I keep the copy already in use, and the other copy fills only a location that is still 0. That is what happens today when, for example, each copy confirms one location. I have no better evidence for either side in that case, so changing the outcome would be a guess. The same path serves another copy whose sectors per cluster are valid but whose MFT record size is not: it can still supply a location, as it does now, but it must not supply sizes, because the later dereference of SectorsPerMftRecord(boot) needs a value. Hence the Usable check before boot is replaced.

When the other copy wins, assigning its placement outright loses nothing. It wins either with one location against none, or with two against at most one, and in the second case both of its fields are set. After that, boot is the copy that gave the locations, so all the size fields can go on being read from boot.

The logical drive case has to survive the restructuring. Today the other copy's locations are checked through logicalDevicePath when the selection is "Logical" and that path is set, with sectors counted from the volume start, while the returned sector still counts from first. I give PlaceMft a device path and an origin for this: the origin is 0 for the logical device and first for the ordinary one, and the result is first + relative either way. The copy in use is still checked through devicePath.

Whether the computation succeeds does not change. The present lines give up only when none of the four possible locations holds "FILE", and the new ones do the same, because a copy that confirms nothing always leads to the other one being tried. Basic Search, Deep Search and the recovery log all depend on that ok flag, and Deep Search resets computedParams when it is false, so this matters. The cost is at most a few extra sector reads on a damaged volume; a copy that confirms two different sectors still needs no look at the other one.

Two comments need to follow. The one at the top says the fallback happens for an MFT location that does not start with "FILE", which no longer tells the whole story, since the mirror counts as well and the sizes may move with the locations. The one for steps 2 and 3 should say that the sizes chosen there are provisional, because steps 4 and 5 can still replace the copy they come from.

A test should build a volume whose first copy has a valid but wrong cluster size and whose backup is right, and check spc, mftStart and mftMirror together, once with "FILE" at the misleading sector and once without it. Further cases worth pinning are a first copy with only mftCluster damaged, where the result should equal that of the intact volume, a copy with equal MFT and mirror clusters, and a tie with one confirmation each, where the sizes stay with the copy in use. The logical drive path deserves one case as well, because its origin differs.

@@ -2,8 +2,9 @@
  * Finds an NTFS volume's layout from its boot sector and records it for the scan.
  * ComputeNtfsParams clears the folder, file and found-folder tables. It then reads the boot sector
  * at the target's first sector, or else the backup at its last. It falls back to the other copy
- * when one gives unusable sizes or an MFT location not starting with "FILE". The values reach
- * state.computedParams only when the MFT or its mirror is found.
+ * when one gives unusable sizes, or when its MFT and mirror locations are not two different sectors
+ * starting with "FILE". Sizes and locations then come from the copy with more such sectors. The
+ * values reach state.computedParams only when the MFT or its mirror is found.
  */
 #include "fsrecovery/ntfs/NtfsParams.h"
 
@@ -29,11 +30,42 @@
     return IsValidSectorsPerCluster(boot.sectorsPerCluster) && SectorsPerMftRecord(boot).has_value();
 }
 
+// Where one copy of the boot sector places the MFT and its mirror, as sectors of the device. A
+// location that does not begin with "FILE" stays 0.
+struct MftPlacement {
+    std::uint64_t mftStart = 0;
+    std::uint64_t mftMirror = 0;
+
+    // How many different sectors speak for the copy: 0, 1 or 2. The same sector given for both
+    // the MFT and its mirror counts once.
+    [[nodiscard]] int confirmed() const {
+        if (mftStart == mftMirror) return mftStart != 0 ? 1 : 0;
+        return (mftStart != 0 ? 1 : 0) + (mftMirror != 0 ? 1 : 0);
+    }
+};
+
 // Checks the first four bytes of one sector for the "FILE" signature of an MFT record.
 bool BeginsWithFile(ScanContext& state, const std::string& devicePath, std::uint64_t sector) {
     std::array<std::uint8_t, kSectorSize> buffer{};
     if (!ReadSectors(state, devicePath, sector, 1, buffer.data())) return false;
     return buffer[0] == 'F' && buffer[1] == 'I' && buffer[2] == 'L' && buffer[3] == 'E';
+}
+
+// Checks both locations that one copy gives, scaled by its own sectors per cluster. The volume
+// begins at sector origin of devicePath; the sectors returned count from the target's first sector.
+MftPlacement PlaceMft(ScanContext& state, const NtfsBootSector& boot, const std::string& devicePath,
+                      std::uint64_t origin) {
+    auto check = [&](std::uint32_t cluster) -> std::uint64_t {
+        // Example: cluster 4 with 8 sectors per cluster on a volume starting at sector 2048 gives
+        // 2048 + 32 = 2080.
+        const std::uint64_t relative = std::uint64_t{cluster} * boot.sectorsPerCluster;
+        if (!BeginsWithFile(state, devicePath, origin + relative)) return 0;
+        return state.target.startSector + relative;
+    };
+    MftPlacement placement;
+    placement.mftStart = check(boot.mftCluster);
+    placement.mftMirror = check(boot.mirrorCluster);
+    return placement;
 }
 
 }  // namespace
@@ -79,7 +111,8 @@
     };
 
     // 2, 3. Sectors per cluster and per MFT record, from the other copy when
-    // this one gives impossible values.
+    // this one gives impossible values. Steps 4 and 5 may still prefer the
+    // other copy.
     NtfsBootSector boot = usingFirst ? *atFirst : *atLast;
     if (!Usable(boot)) {
         std::optional<NtfsBootSector>& other = otherCopy();
@@ -89,41 +122,42 @@
         // chosen.
         usingFirst = !usingFirst;
     }
-    const std::uint64_t spc = boot.sectorsPerCluster;
 
-    // 4, 5. The MFT and its mirror must begin with "FILE"; otherwise the
-    // other copy's cluster numbers are tried.
-    auto locate = [&](std::uint32_t NtfsBootSector::*field) -> std::uint64_t {
-        // Example: mftCluster 4 with spc 8 on a volume starting at sector 2048 gives 2048 + 32 =
-        // 2080.
-        const std::uint64_t sector = first + std::uint64_t{boot.*field} * spc;
-        if (BeginsWithFile(state, state.devicePath, sector)) return sector;
-        std::optional<NtfsBootSector>& other = otherCopy();
-        if (!other || !IsValidSectorsPerCluster(other->sectorsPerCluster)) return 0;
-        // The other copy's cluster number is scaled by its own sectors per cluster, which may
-        // differ from boot's.
-        const std::uint64_t relative = std::uint64_t{(*other).*field} * other->sectorsPerCluster;
-        // A logical drive is checked through its own device, where sectors count from the volume
-        // start, but the returned sector still counts from first.
-        if (state.selectionKind == "Logical" && !state.logicalDevicePath.empty()) {
-            // The logical drive's own device counts its sectors from the volume start.
-            return BeginsWithFile(state, state.logicalDevicePath, relative) ? first + relative : 0;
+    // 4, 5. The MFT and its mirror must begin with "FILE"; unless this copy
+    // leads to two such sectors, it is weighed against the other copy.
+    MftPlacement placement = PlaceMft(state, boot, state.devicePath, first);
+    if (placement.confirmed() < 2) {
+        const std::optional<NtfsBootSector>& other = otherCopy();
+        if (other && IsValidSectorsPerCluster(other->sectorsPerCluster)) {
+            // For a logical drive the other copy is checked through the drive's own device, where
+            // sectors count from the volume start.
+            const bool ownDevice = state.selectionKind == "Logical" && !state.logicalDevicePath.empty();
+            const MftPlacement otherPlacement =
+                ownDevice ? PlaceMft(state, *other, state.logicalDevicePath, 0)
+                          : PlaceMft(state, *other, state.devicePath, first);
+            if (Usable(*other) && otherPlacement.confirmed() > placement.confirmed()) {
+                // Sizes and locations change together, so that the cluster size recorded is the
+                // one that led to the MFT.
+                boot = *other;
+                placement = otherPlacement;
+            } else {
+                // This copy stands; the other one only fills in a location that is missing.
+                if (placement.mftStart == 0) placement.mftStart = otherPlacement.mftStart;
+                if (placement.mftMirror == 0) placement.mftMirror = otherPlacement.mftMirror;
+            }
         }
-        return BeginsWithFile(state, state.devicePath, first + relative) ? first + relative : 0;
-    };
-    const std::uint64_t mftStart = locate(&NtfsBootSector::mftCluster);
-    const std::uint64_t mftMirror = locate(&NtfsBootSector::mirrorCluster);
+    }
     // Either the MFT or its mirror is enough, and a missing one stays 0.
-    if (mftStart == 0 && mftMirror == 0) return outcome;
+    if (placement.confirmed() == 0) return outcome;
 
     VolumeParams& params = state.computedParams;
     // Resetting first ensures that no value from an earlier volume survives.
     params = VolumeParams{};
-    params.spc = spc;
+    params.spc = boot.sectorsPerCluster;
     params.cluster0Start = first;
     params.fsName = "NTFS";
-    params.mftStart = mftStart;
-    params.mftMirror = mftMirror;
+    params.mftStart = placement.mftStart;
+    params.mftMirror = placement.mftMirror;
     params.sectorsPerMftRecord = *SectorsPerMftRecord(boot);
     params.sectorsPerIndexRecord = SectorsPerIndexRecord(boot);
     params.endSector = last;
